The model tables in the QH1xx layout refer to one another by text, and a text that matches nothing is passed over silently. A misspelled key in a model's differences leaves the shared value in place. A misspelled absent key keeps a field the model should not have. A default, or a Current Sensing text used by the rules, can also drift from its item list. Such slips should stop the build with a message saying what kind of mismatch it is. The field lists the current tables give must stay as they are.

The tables here are joined by strings. `FieldsOf` compares `difference.key` with `field.key` and passes every difference that does not match, and it drops a field when `Has` finds its key in `variant.absent`. Neither comparison has a failure path. The comment on `Difference::key` says so outright: a difference whose key is not in `kFamily` changes nothing. That is accurate, but it is a poor property for a table that people maintain by hand.

Suppose somebody writes a difference for `bus_max_power` with the default text "01" and spells the key `bus_max_powr`. Under the present loop, `difference.key != field.key` holds for every field, so each comparison ends in `continue`. The model then keeps whatever default the family entry has. Everything compiles, the form probably opens normally, and the only symptom is a wrong starting value that someone has to notice.

The absent list has the same weakness in the other direction. If an absent key is misspelled, `Has(variant.absent, entry.field.key)` returns false for the real field, and the field stays in the model. That is worse than a wrong default, because encoding probably writes bits for an option that this model does not have.

Item texts have the same weakness. `kOcsNotSupported` carries a comment saying it must match the entries of two item lists exactly, and nothing enforces that. `RuleOnChoice` looks up either the literal "Gang" or `kOcsNotSupported` through `sensing->indexOf` and puts the result straight into the correction. If someone renames the item "Gang" to "Ganged" in a sensing list, the lookup finds nothing. It then probably returns a negative index, which the correction would pass on as the new selection.

All of this data is constant. The family table and the variants are probably all `constexpr`, since they are built from constexpr helpers, so the compiler can answer these questions before the program exists. I therefore want `static_assert` checks rather than a check in the function that builds the lists. A runtime check would need a way to report the problem and would fire only once somebody opens the editor. A wrong table is a programming error, and the build is the right place to stop it.

The checks must judge the same fields that the program uses. If I wrote a second version of the selection and merging logic just for the checks, the two could drift apart and the checks would then prove nothing. So I take the decision out of `FieldsOf` into `Carries`, and the merging into `Adapted`, both `constexpr`. `FieldsOf` becomes a loop that pushes `Adapted(variant, entry)` for each entry that `Carries` accepts, and the checks call the same two functions.

The condition is inverted in that move, so it needs care. Today an entry is skipped when `entry.port > variant.ports` or when its key is absent. `Carries` returns true when `entry.port <= variant.ports` and the key is not absent, which is the exact negation. Non-port entries have port 0, so the port half still accepts them. The loop still walks `kFamily` from front to back, so the order of the fields stays the same.

`Adapted` keeps the present merging rules: non-empty items replace the list, non-empty default text replaces the default, and a set `place` moves the field. It still goes through every difference, so when two share a key the later one wins for each member it sets. I do not forbid such duplicates, because that rule is written down and somebody may rely on it.

`Has` and `FamilyEntry` have to become `constexpr` so that the checks can call them. Both are plain loops over constant tables, so no logic changes. `Has` now also searches item lists, so its comment about the absent lists holding at most three keys is too narrow and has to be reworded. `FamilyEntry` stays where it is, and the checks come right after it, because by that point everything they need is defined.

The first check, `KeysMatch`, covers one variant's keys. Every absent key must be found by `FamilyEntry`. For a difference I ask for more: the entry must exist and `Carries` must accept it for that variant. A difference for a port above the model's count, or for a key the same model lists as absent, has no more effect than a misspelled one, so I treat it as the same mistake.

The second check, `ItemTextsMatch`, looks at each carried field after its differences are applied. Checking the merged field matters because a difference may replace the items and leave the default alone, in which case the inherited default has to fit the new list. When the list is not empty, the default must be in it; a field without items, such as a free hex value, has nothing to be compared with. This rule also covers hex fields that offer items to pick from, so a default outside the offered list counts as an error, which is what I would want there.

The same function requires that the Current Sensing field lists both texts used by `RuleOnChoice`. I give "Gang" a name, `kGang`, next to `kOcsNotSupported`, so that the rule and the check use one constant; otherwise the check could pass while the rule looks up something else. A model without the field needs no exception, because `Carries` skips it before the texts are compared. The index passed on in the correction is found as before, since the looked-up text is the same.

With the misspelled `bus_max_powr`, `FamilyEntry` now returns null, `KeysMatch` returns false and the first assertion fails with its message. With "Ganged" in a sensing list, `Has(field.items, kGang)` is false and the second assertion fails. I run both checks over `kVariants` with `std::all_of`, which is `constexpr` in C++20 and needs `<algorithm>`. The message names the kind of mismatch but not the model, and with so few variants that is enough to find the row.

The assertions are tests that run on every build, so no unit test can observe a failing table. What a unit test should pin down is that the refactoring is neutral: for each model, the keys in order, the items and the defaults should equal what they are today. It is also worth covering `RuleOnChoice` for Self-Power and Bus-Power on a model with the three-item sensing list and on one with the two-item list, since that rule now takes its text from `kGang`. I leave bit positions out of these checks, because they are numbers rather than references by text and would need a different kind of check.

@@ -11,6 +11,7 @@
 
 #include "image/e2prom_data.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 #include <vector>
@@ -46,8 +47,9 @@
 // no form of their own.
 constexpr std::array<std::string_view, 5> kPidsQh107{"0103", "0104", "0105", "0106", "0107"};
 
-// Used both as a default and to look the item up by text, so it must match the kSensing and
-// kSensingQh102 entries exactly.
+// The Current Sensing items that the rules look up by text; the second is also the field's default.
+// ItemTextsMatch checks that every model with the field lists both.
+constexpr std::string_view kGang = "Gang";
 constexpr std::string_view kOcsNotSupported = "OCS Not Supported";
 // Compared with byte 3, the high byte of the product-ID word at offset 2; byte 2 holds the model
 // byte.
@@ -178,7 +180,8 @@
 
 // A value a model sets its own way; empty members keep the family's.
 struct Difference {
-    // Matched against a family key; a difference whose key is not in kFamily changes nothing.
+    // Matched against a family key; KeysMatch refuses at build time a key that names no field of
+    // the model.
     std::string_view key;
     // Replaces the whole item list when not empty.
     std::span<const std::string_view> items = {};
@@ -235,13 +238,39 @@
 // One unused range, shared by every model.
 constexpr std::array<layout::UnusedBytes, 1> kUnused{{{16, 255, "not used by this family"}}};
 
-// Linear search; the absent lists hold at most three keys.
-bool Has(std::span<const std::string_view> keys, std::string_view key)
-{
-    for (std::string_view each : keys)
-        if (each == key)
+// Linear search; the key and item lists it is given are short.
+constexpr bool Has(std::span<const std::string_view> texts, std::string_view text)
+{
+    for (std::string_view each : texts)
+        if (each == text)
             return true;
     return false;
+}
+
+// Whether the model has this family field at all.
+constexpr bool Carries(const Variant& variant, const FamilyField& entry)
+{
+    // Non-port entries have port 0, so the port test never drops them.
+    return entry.port <= variant.ports && !Has(variant.absent, entry.field.key);
+}
+
+// The family field as the model has it, with the model's differences applied.
+constexpr Field Adapted(const Variant& variant, const FamilyField& entry)
+{
+    Field field = entry.field;
+    // Every difference is checked; if two share a key, the later one wins for each member it
+    // sets.
+    for (const Difference& difference : variant.differences) {
+        if (difference.key != field.key)
+            continue;
+        if (!difference.items.empty())
+            field.items = difference.items;
+        if (!difference.defaultText.empty())
+            field.defaultText = difference.defaultText;
+        if (difference.place)
+            field.place = *difference.place;
+    }
+    return field;
 }
 
 // Keeps family order. Example: the QH103 (3 ports) keeps ports 1 to 3 of each bitmap and drops 4
@@ -250,25 +279,9 @@
 std::vector<Field> FieldsOf(const Variant& variant)
 {
     std::vector<Field> fields;
-    for (const FamilyField& entry : kFamily) {
-        // Non-port entries have port 0, so the port test never drops them.
-        if (entry.port > variant.ports || Has(variant.absent, entry.field.key))
-            continue;
-        Field field = entry.field;
-        // Every difference is checked; if two share a key, the later one wins for each member it
-        // sets.
-        for (const Difference& difference : variant.differences) {
-            if (difference.key != field.key)
-                continue;
-            if (!difference.items.empty())
-                field.items = difference.items;
-            if (!difference.defaultText.empty())
-                field.defaultText = difference.defaultText;
-            if (difference.place)
-                field.place = *difference.place;
-        }
-        fields.push_back(field);
-    }
+    for (const FamilyField& entry : kFamily)
+        if (Carries(variant, entry))
+            fields.push_back(Adapted(variant, entry));
     return fields;
 }
 
@@ -342,13 +355,52 @@
     return index >= 0 && static_cast<std::size_t>(index) < field.items.size();
 }
 
-const FamilyField* FamilyEntry(std::string_view key)
+constexpr const FamilyField* FamilyEntry(std::string_view key)
 {
     for (const FamilyField& entry : kFamily)
         if (entry.field.key == key)
             return &entry;
     return nullptr;
 }
+
+// The tables refer to each other by text, and a text that matches nothing would have no effect at
+// run time. The two checks below make such a slip a compile error instead.
+
+// Absent keys must be family keys; a difference must name a field that the model carries.
+constexpr bool KeysMatch(const Variant& variant)
+{
+    for (std::string_view key : variant.absent)
+        if (!FamilyEntry(key))
+            return false;
+    for (const Difference& difference : variant.differences) {
+        const FamilyField* entry = FamilyEntry(difference.key);
+        if (!entry || !Carries(variant, *entry))
+            return false;
+    }
+    return true;
+}
+
+// A default must be one of the field's items, if it has any, and Current Sensing must list the
+// texts that the rules look up. Both are judged after the model's differences.
+constexpr bool ItemTextsMatch(const Variant& variant)
+{
+    for (const FamilyField& entry : kFamily) {
+        if (!Carries(variant, entry))
+            continue;
+        const Field field = Adapted(variant, entry);
+        if (!field.items.empty() && !Has(field.items, field.defaultText))
+            return false;
+        if (field.key == kCurrentSensing &&
+            !(Has(field.items, kGang) && Has(field.items, kOcsNotSupported)))
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::all_of(kVariants.begin(), kVariants.end(), KeysMatch),
+              "a model's absent key or difference names no field it could apply to");
+static_assert(std::all_of(kVariants.begin(), kVariants.end(), ItemTextsMatch),
+              "a default or a Current Sensing text is missing from its item list");
 
 layout::EncodeResult Encode(const layout::Model& model, const layout::Values& given,
                             CE2promData& image)
@@ -510,7 +562,7 @@
         // Self-Power (index 1) selects "Gang", Bus-Power selects "OCS Not Supported"; indexOf
         // looks up the model's own list, giving 0 or 2 on the three-item list and 0 or 1 on the
         // QH102's.
-        const int target = sensing->indexOf(index == 1 ? "Gang" : kOcsNotSupported);
+        const int target = sensing->indexOf(index == 1 ? kGang : kOcsNotSupported);
         // The empty message applies the change without a note to the user.
         return layout::Correction{{}, {{std::string(kCurrentSensing), target}}};
     }
